HistoryDB can take several records in one call through insert_downloads, which is how an undone removal gives its records back, but the history tests only ever insert one record at a time. A regression there could lose or duplicate history while the suite stays green. Please cover it: new and already known records in one call, agreement with single inserts, restoring removed rows, and a call that cannot be written. Also cover what a write must respect: a damaged file, other top-level members, private permissions and another store's snapshot. Existing checks should stay as they are.

HistoryDB has two ways to add records. insert_download takes one record, and insert_downloads takes a vector of them, which the header describes as several records in one write, for an undone removal, with a record already there being replaced. The tests around the places I am touching call only insert_download, so the plural call has no expectation attached to it. That is the need here: the program probably behaves correctly, but nothing in these tests would notice if it stopped doing so.

The gap matters because a fault in the plural call would be quiet. If it appended a record that is already in the file, the history would show the download twice. If it stored only part of the vector, an undone removal would silently lose rows. In either case the single-insert checks would keep passing, since they never go through that call.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. The header promises replacement of known records, an exception when the file cannot be written, records that wait in memory after such a failure, and waiting records written by the next change. It also says that a damaged file is kept before it is replaced. Each expectation I add follows from one of these promises or from what the neighbouring tests already establish for a single insert.

The first new test covers the core promise. It starts without a file and stores A at t1 with genre Techno and B at t2 with an unknown field and a file size given as the text " 2048 ". A second call then gives B at t2 again with genre House, a new C at t3, and A at t4. The identity includes the timestamp, so B is replaced, while the later A is a separate row.

With those inputs the file must hold four records, and the default listing must read A, C, B, A, newest first. The third listed row must carry House, and the last one must still carry Techno. An implementation that appended everything would store five records. One that matched on title alone would lose the first A. Checking only the titles would miss a B that kept its old content, so I compare the genres as well.

That test also checks normalisation after the first call. B must be listed with the usual twelve fields, without the unknown one, and with a size of 2048 as a number. I make this check on the listing and not on the raw text in the file, because the listing is what the rest of the program consumes.

The second test compares the two ways of adding directly. It gives the same four records to one store one at a time and to another store in a single call, then compares whole listings under five sort keys. This is stronger than restating a few fields, because any difference in any field shows up. The records have distinct titles, so ties under bpm, genre or label are settled and the comparison cannot depend on file order.

The undone removal deserves its own test, since it is the stated purpose of the call. It takes a listing of C, B, A, removes C and A using the listed rows themselves, and checks that B alone remains. It then gives the two rows back, and the listing must equal the earlier one in full, including bpm and label. Giving all three rows back once more must change nothing, which covers an undo that is repeated.

I considered checking the position of restored rows inside the file, but a removed row has no old position to return to, and the header promises none. Listing order is what a user sees, so that is what I pin. I also leave a vector with one malformed record untested: the header does not say whether the good records beside it are stored, and a test should not decide that by accident.

Some requirements belong to every write, and the existing tests already have the right setup for them. In the damaged-file test, the second copy is already at history_cache.json.damaged.2 when my lines begin. Writing "garbage three" and then inserting two records must therefore leave that text in history_cache.json.damaged.3, with no fourth copy, and the new file must list B and A. Extending that test is cheaper than rebuilding the same sequence elsewhere.

The top-level member test works the same way. After its single insert the payload has version 2 and two records, so adding C and D in one call must leave version at 2 and the record count at four. In the permissions test I place the plural call straight after the file is narrowed to owner read and write, and check the mode bits at once. The final check there would otherwise not tell which write widened them. The comment that speaks of the insert and the clear needs to mention the new write too.

The snapshot test already has another store inserting B behind the first store's back. I continue it with D and E inserted in one call by another store. The first store must then list E, D, B, A, and a snapshot taken just before must still hold two rows. This shows that the plural call invalidates kept records and does not alter a vector that was already handed out.

Failure is the most delicate case. With a plain file where the parent folder should be, inserting A and B must throw HistoryWriteError, and its unwritten() must be 2. A second failing call with B, now in genre House, and C must bring the count to 3 and not 4, because B is already waiting and gets replaced. Both this store and a fresh one must report 3, since waiting records are shared within the process.

Once the obstacle is removed, inserting D and E must empty the waiting set and leave five records in the file, listed as E, D, C, B, A, with B still in House. I use another plural call for this recovery because an explicit retry with write_unwritten has its own test right after. I do not check the error's wording for two records: the count is the part that callers can act on. No production code has to change for any of this, and the new tests need no further header.

@@ -136,6 +136,46 @@
     EXPECT_EQ(stored[2]["download_timestamp"], "2024-01-02T10:00:00Z");
 }
 
+// One call stores several records. A record whose identity is already in the file replaces that
+// row; the others are added, and the same title at a later time is a row of its own.
+TEST_F(HistoryDBTest, BatchInsertAddsNewRecordsAndReplacesKnownOnes) {
+    HistoryDB db(folder.string());
+    db.insert_downloads({record(1, "A", "t1", {{"genre", "Techno"}}),
+                         record(2, "B", "t2", {{"file_size_bytes", " 2048 "}, {"extra", "x"}})});
+    const auto first = db.list_rows();
+    ASSERT_EQ(titles(first), (std::vector<std::string>{"B", "A"}));
+    // Normalised like a single insert: the twelve fields only, the size as a number.
+    EXPECT_EQ(first[0].size(), 12u);
+    EXPECT_FALSE(first[0].contains("extra"));
+    EXPECT_EQ(first[0]["file_size_bytes"], 2048);
+
+    db.insert_downloads({record(2, "B", "t2", {{"genre", "House"}}), record(3, "C", "t3"), record(1, "A", "t4")});
+    EXPECT_EQ(HistoryRow::parse(read_all(file()))[HistoryDB::ROWS_KEY].size(), 4u);
+    const auto rows = db.list_rows();
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"A", "C", "B", "A"}));
+    EXPECT_EQ(rows[2]["genre"], "House");   // replaced
+    EXPECT_EQ(rows[3]["genre"], "Techno");  // not touched by the later "A"
+}
+
+// The same records give the same listing whether they come one by one or together. The titles
+// differ, so no tie is left to the order inside the file.
+TEST_F(HistoryDBTest, BatchInsertListsLikeSingleInserts) {
+    const std::vector<HistoryRow> records{
+        record(1, "delta", "2024-05-01T10:00:00Z", {{"bpm", 128}, {"genre", "Techno"}}),
+        record(2, "Alpha", "2024-05-01T12:00:00Z", {{"bpm", "124"}, {"label", "B"}}),
+        record(3, "charlie", "", {{"genre", "House"}, {"label", "a"}}),
+        record(4, "bravo", "2024-05-01T11:00:00Z", {{"bpm", 0}, {"genre", "Techno"}}),
+    };
+    HistoryDB singles((root / "singles").string());
+    for (const auto& row : records) singles.insert_download(row);
+    HistoryDB together((root / "together").string());
+    together.insert_downloads(records);
+    for (const char* key : {"date", "title", "bpm", "genre", "label"}) {
+        EXPECT_EQ(together.list_rows(key, "").size(), records.size()) << key;
+        EXPECT_TRUE(together.list_rows(key, "") == singles.list_rows(key, "")) << key;
+    }
+}
+
 // Duplicates by identity, within a list or across both lists, collapse to one row. It sits where
 // the first occurrence stood and holds the content of the last: A stays first with label L1, and B
 // keeps position 1 but takes L2 from the second list.
@@ -236,6 +276,25 @@
     EXPECT_TRUE(db.list_rows().empty());
     // Clearing rewrites the file with an empty list instead of deleting it.
     EXPECT_TRUE(HistoryRow::parse(read_all(file()))[HistoryDB::ROWS_KEY].empty());
+}
+
+// Undoing a removal gives the listed rows back as they were, in one call.
+TEST_F(HistoryDBTest, UndoneRemovalRestoresTheListing) {
+    HistoryDB db(folder.string());
+    db.insert_downloads({record(1, "A", "t1", {{"genre", "Techno"}, {"bpm", 128}}), record(2, "B", "t2"),
+                         record(3, "C", "t3", {{"label", "L3"}, {"bpm", "126.5"}})});
+    const auto before = db.list_rows();
+    ASSERT_EQ(titles(before), (std::vector<std::string>{"C", "B", "A"}));
+
+    const std::vector<HistoryRow> removed{before[0], before[2]};
+    EXPECT_EQ(db.remove_downloads(removed), 2u);
+    EXPECT_EQ(titles(db.list_rows()), std::vector<std::string>{"B"});
+
+    db.insert_downloads(removed);
+    EXPECT_TRUE(db.list_rows() == before) << "every field is back, not only the titles";
+    // Rows that are already there replace themselves, so giving them back again changes nothing.
+    db.insert_downloads(before);
+    EXPECT_TRUE(db.list_rows() == before) << "no row is stored twice";
 }
 
 TEST_F(HistoryDBTest, DamagedFileReadsEmptyAndIsKeptBesideTheNewOne) {
@@ -278,6 +337,12 @@
     // ".damaged.2".
     HistoryDB(folder.string()).clear_downloads();
     EXPECT_EQ(read_all(folder / "history_cache.json.damaged.2"), "garbage two");
+    // Several records in one call keep a damaged file as well, under the next free name and once.
+    write_all(file(), "garbage three");
+    HistoryDB(folder.string()).insert_downloads({record(1, "A", "t1"), record(2, "B", "t2")});
+    EXPECT_EQ(read_all(folder / "history_cache.json.damaged.3"), "garbage three");
+    EXPECT_FALSE(fs::exists(folder / "history_cache.json.damaged.4"));
+    EXPECT_EQ(titles(HistoryDB(folder.string()).list_rows()), (std::vector<std::string>{"B", "A"}));
 
     fs::remove_all(folder);
     write_all(file(), "");
@@ -300,6 +365,11 @@
     // Another store of this process, then another writer rewriting the file in place.
     HistoryDB(folder.string()).insert_download(record(2, "B", "t2"));
     EXPECT_EQ(titles(db.list_rows()), (std::vector<std::string>{"B", "A"}));
+    // The same when the other store adds several records in one call.
+    const auto second = db.snapshot();
+    HistoryDB(folder.string()).insert_downloads({record(4, "D", "t4"), record(5, "E", "t5")});
+    EXPECT_EQ(titles(db.list_rows()), (std::vector<std::string>{"E", "D", "B", "A"}));
+    EXPECT_EQ(second->size(), 2u) << "the snapshot taken before the call keeps its rows";
     // The content is rewritten by another writer, so the store has to detect the change from the
     // file itself, not from its own writes.
     write_all(file(), R"({"downloads": [{"track_id": 3, "title": "Written elsewhere", "download_timestamp": "t3"}]})");
@@ -320,6 +390,12 @@
     EXPECT_EQ(payload["version"], 2);
     ASSERT_EQ(payload[HistoryDB::ROWS_KEY].size(), 2u);
     EXPECT_FALSE(payload[HistoryDB::ROWS_KEY][0].contains("junk"));
+
+    // Several records in one call keep it too.
+    db.insert_downloads({record(3, "C", "t3"), record(4, "D", "t4")});
+    const auto after = HistoryRow::parse(read_all(file()));
+    EXPECT_EQ(after["version"], 2);
+    EXPECT_EQ(after[HistoryDB::ROWS_KEY].size(), 4u);
 }
 
 // Records of the wrong shape among good ones (edited by hand, or written by
@@ -359,9 +435,12 @@
 #endif
     HistoryDB db(folder.string());
     db.insert_download(record(1, "A", "t1"));
-    // The file is narrowed to owner read and write; the insert and the clear below both rewrite it
-    // and must keep exactly these bits.
+    // The file is narrowed to owner read and write; the two inserts and the clear below all rewrite
+    // it and must keep exactly these bits.
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    db.insert_downloads({record(3, "C", "t3"), record(4, "D", "t4")});
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << "after several records in one call";
     db.insert_download(record(2, "B", "t2"));
     db.clear_downloads();
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -438,6 +517,36 @@
     EXPECT_EQ(db.unwritten_count(), 0u);
 }
 
+// Several records given in one call that cannot be written all wait, and a record that waits
+// already is replaced instead of counted twice.
+TEST_F(HistoryDBTest, FailedBatchWaitsWholeAndIsWrittenWithTheNextOne) {
+    write_all(root / "home", "a file where the folder should be");
+    HistoryDB db(folder.string());
+    try {
+        db.insert_downloads({record(1, "A", "t1"), record(2, "B", "t2")});
+        ADD_FAILURE() << "the write cannot have worked";
+    } catch (const veltrano::HistoryWriteError& error) {
+        EXPECT_EQ(error.unwritten(), 2u);
+    }
+    // B waits already, so only C raises the count.
+    EXPECT_THROW(db.insert_downloads({record(2, "B", "t2", {{"genre", "House"}}), record(3, "C", "t3")}),
+                 veltrano::HistoryWriteError);
+    EXPECT_EQ(db.unwritten_count(), 3u);
+    EXPECT_EQ(HistoryDB(folder.string()).unwritten_count(), 3u) << "shared by the stores of this process";
+    const auto waiting = db.list_rows();
+    ASSERT_EQ(titles(waiting), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(waiting[1]["genre"], "House");
+
+    // The next call that can write stores the waiting records together with its own.
+    fs::remove(root / "home");
+    db.insert_downloads({record(4, "D", "t4"), record(5, "E", "t5")});
+    EXPECT_EQ(db.unwritten_count(), 0u);
+    EXPECT_EQ(HistoryRow::parse(read_all(file()))[HistoryDB::ROWS_KEY].size(), 5u);
+    const auto rows = db.list_rows();
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(rows[3]["genre"], "House");
+}
+
 // A waiting record is written by an explicit retry as well, once the file can be written.
 TEST_F(HistoryDBTest, WaitingRecordsAreWrittenByARetry) {
     // Only the folder's creation fails here; once "home" is removed, write_unwritten can create it
